The repair of interrupted group commits is tested only on a group of two files. With two files, exactly one is a commit ahead after a crash, so no test says what happens when a commit reached two of three files, or reached a file other than the main one.

Please cover a group of three files for every combination of files that the last commit may have reached, including none and all three. A partial commit must disappear from each file that has it, and the group must accept new commits afterwards. The existing checks must stay.

The fixture builds its group in OpenGroup, which opens a.db as the main file and attaches b.db under the schema thumbs. AddPicture then writes one row to Pictures and one to thumbs.Thumbnails in a single transaction. Every state that a test can derive from these two helpers therefore has two files, and the tests can say nothing about larger groups.

That matters because of what RepairWriteAheadLogs promises. Its header says that files whose count is one ahead of the others lose the last commit of their logs, and it takes a list of file names of any length. With two files, a partial commit always means one file ahead and one behind. The plural in that sentence, where several logs must be cut in the same call, is never exercised by a group of two.

The checks after the repair in ACommitThatReachedOneFileIsTakenBack point the same way. They look for a leftover "-wal-before-repair" file only beside a, which suggests that a is probably the only file whose log is cut there. The comment above the test for a failing write also describes a commit that the first file took and the second did not. The main file being ahead is thus the usual case, and the opposite direction deserves a check too.

A repair with a plausible mistake could pass such checks. Suppose it took the count of the first name in the list as the common count and cut only files above it. If the main file lacks the commit, that works. If a.db and b.db both have the commit and c.db does not, the main file's count is the higher one, and that repair would leave a.db as it is. Another mistake would be to stop after the first log that was cut. Only a third file reveals that one.

I want a third file that is optional, because the existing tests state facts about two files and should keep their group. A member threeFiles, false by default, does this. When it is set, OpenGroup also attaches c.db under the schema marks and, when creating, makes a table Marks there. When it is not set, OpenGroup opens the same two files and AddPicture writes the same two rows as today.

The alternative is another parameter on OpenGroup and on AddPicture. OpenGroup already has two defaulted parameters, and AddPicture has a defaulted thumbnail size, so a further flag would have to be repeated at each call and could easily be forgotten at one of them. The group's shape belongs to the whole test, so a fixture member fits better. The price is that AddPicture can no longer be static, which makes no difference to calls from a test body, since that body is a member of a class derived from the fixture.

I also considered letting AddPicture ask the connection through HasTable whether Marks exists. I do not want to rely on that, because the schema marks is not attached in a group of two, and how HasTable treats an unknown schema would have to be checked first. A plain member avoids the question.

The checks that follow a repair are the same for both group sizes, so I move them into a helper, ExpectTakenBack, that takes the file list and the expected ids. Everything checked today stays: the repair answers true, the counts agree, a second repair answers false, Pictures and Thumbnails hold the expected ids, and PRAGMA integrity_check answers "ok". The check for a leftover "-wal-before-repair" file becomes stricter, since it now covers each file of the list. The helper returns the open group so that a test can go on writing with it.

For the three-file states I number the combinations from 0 to 7, where bit i of part says that file i has the last commit. One group is enough to make them all. After pictures 1 and 2, every file whose bit is clear is copied into the folder of its combination. After picture 3, every file whose bit is set is copied. Snapshot already copies a file together with its log, so each folder holds what a crash between the files' commits would leave.

Take part 3 as an example. Here a.db and b.db have picture 3 and c.db does not, so with before as the count after picture 2, the counts are before + 1, before + 1 and before. The present fixture cannot produce this state, because it never opens a c.db. With the new test, the repair must answer true, the three counts must agree, and Pictures, Thumbnails and Marks must all read "1,2".

Part 4 is the opposite case: only c.db has picture 3, and the counts are before, before and before + 1. The expected result is the same, "1,2" in all three tables, but this time the main file must keep its log and the last attached file must lose a commit. Together, parts 1 to 6 cover every way in which one or two files out of three can be ahead.

Parts 0 and 7 are whole states, in which none or all of the files have picture 3. The repair must answer false for both, and Pictures must read "1,2" for part 0 and "1,2,3" for part 7. This guards against a repair that cuts a commit which every file received, and that would be lost data. Part 0 also supplies the reference count, and the test compares each copied file with it before any repair, so a badly built state shows up as such.

After each partial state is repaired, the test adds picture 3 again and closes the group. The insert would fail on the primary key if any of the three tables still held the old row, and the counts of the closed files must then agree. I do not assert the exact count at that point, because starting the logs anew may add a count of its own, and what matters to the next repair is only that the files are equal.

The loop runs eight states in one test, so a failure must tell which state it belongs to. SCOPED_TRACE with the part number does that, and the per-file checks also print the file's path or its index. The test relies only on what the headers document and does not depend on the order in which the engine commits the files. Since the logs are cut off by copying, no crash or file size limit is needed.

@@ -39,7 +39,10 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Pictures in a.db, thumbnails in b.db, opened as one group.
+    // Whether the group has a third file, c.db, with a mark for each picture.
+    bool threeFiles = false;
+
+    // Pictures in a.db, thumbnails in b.db (and marks in c.db), opened as one group.
     std::unique_ptr<Database> OpenGroup(const QString& folder = QString(), bool create = false)
     {
         const QString base = folder.isEmpty() ? dir.path() : folder;
@@ -49,6 +52,12 @@
         o.BusyTimeoutMs = 50;
         auto db = Database::Open(base + QStringLiteral("/a.db"), o);
         db->Attach(base + QStringLiteral("/b.db"), QStringLiteral("thumbs"), create);
+        if (threeFiles) {
+            db->Attach(base + QStringLiteral("/c.db"), QStringLiteral("marks"), create);
+            if (create) {
+                db->Execute(QStringLiteral("CREATE TABLE marks.Marks (ID INTEGER PRIMARY KEY)"));
+            }
+        }
         if (create) {
             db->Execute(QStringLiteral("CREATE TABLE Pictures (ID INTEGER PRIMARY KEY, Title TEXT);"
                                        "CREATE TABLE thumbs.Thumbnails (ID INTEGER PRIMARY KEY, Data BLOB)"));
@@ -56,10 +65,15 @@
         return db;
     }
 
-    // One picture with its thumbnail, in one transaction over both files.
-    static void AddPicture(Database& db, int id, int thumbnailBytes = 3000)
+    // One picture with its thumbnail (and mark), in one transaction over every file.
+    void AddPicture(Database& db, int id, int thumbnailBytes = 3000)
     {
         Transaction t(db);
+        if (threeFiles) {
+            Query m(db, QStringLiteral("INSERT INTO marks.Marks (ID) VALUES (:id)"));
+            m.Bind(QStringLiteral("id"), id);
+            m.ExecSQL();
+        }
         Query p(db, QStringLiteral("INSERT INTO Pictures (ID, Title) VALUES (:id, :t)"));
         p.Bind(QStringLiteral("id"), id);
         p.Bind(QStringLiteral("t"), QStringLiteral("Bild %1").arg(id));
@@ -76,6 +90,30 @@
         Query q(db, QStringLiteral("SELECT group_concat(ID, ',') FROM (SELECT ID FROM %1 ORDER BY ID)").arg(table));
         q.Open();
         return q.Field(0).AsString();
+    }
+
+    // Repairs a group whose last commit reached only some of its files (the main file
+    // first in the list), and checks that every file is back at the pictures given and
+    // that the repair left nothing behind. Answers the group, opened.
+    std::unique_ptr<Database> ExpectTakenBack(const QStringList& files, const QString& ids)
+    {
+        EXPECT_TRUE(RepairWriteAheadLogs(files));
+        for (const QString& f : files) {
+            EXPECT_EQ(ReadCommitCount(f), ReadCommitCount(files.first())) << f.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("-wal-before-repair"))) << f.toStdString();
+        }
+        EXPECT_FALSE(RepairWriteAheadLogs(files)) << "nothing more to take back";
+        auto db = OpenGroup(QFileInfo(files.first()).path());
+        EXPECT_EQ(Ids(*db, QStringLiteral("Pictures")), ids);
+        EXPECT_EQ(Ids(*db, QStringLiteral("Thumbnails")), ids);
+        if (threeFiles) {
+            EXPECT_EQ(Ids(*db, QStringLiteral("Marks")), ids);
+        }
+        Query check(*db, QStringLiteral("PRAGMA integrity_check"));
+        check.Open();
+        EXPECT_EQ(check.Field(0).AsString(), QStringLiteral("ok"));
+        check.Close();
+        return db;
     }
 
     // Copies a file and its log into another folder, as they are now.
@@ -185,16 +223,7 @@
     }
     EXPECT_EQ(ReadLogCommits(a + QStringLiteral("-wal")).Ends.size(), commits);
 
-    EXPECT_TRUE(RepairWriteAheadLogs({a, b}));
-    EXPECT_EQ(ReadCommitCount(a), ReadCommitCount(b));
-    EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("-wal-before-repair")));
-    EXPECT_FALSE(RepairWriteAheadLogs({a, b})) << "nothing more to take back";
-    auto db = OpenGroup(half);
-    EXPECT_EQ(Ids(*db, QStringLiteral("Pictures")), QStringLiteral("1,2"));
-    EXPECT_EQ(Ids(*db, QStringLiteral("Thumbnails")), QStringLiteral("1,2"));
-    Query check(*db, QStringLiteral("PRAGMA integrity_check"));
-    check.Open();
-    EXPECT_EQ(check.Field(0).AsString(), QStringLiteral("ok"));
+    ExpectTakenBack({a, b}, QStringLiteral("1,2"));
 }
 
 TEST_F(WriteAheadLogTest, FilesThatDoNotFitTogetherAreNotCut)
@@ -236,6 +265,58 @@
         EXPECT_EQ(ReadCommitCount(a), ReadCommitCount(b) + 3);
         EXPECT_FALSE(RepairWriteAheadLogs({a, b}));
         EXPECT_EQ(Read(a + QStringLiteral("-wal")), log);
+    }
+}
+
+// Three files, so that a commit may have reached one of them or two, the main file or not:
+// whichever have it lose it, and the group goes on from the commit before.
+TEST_F(WriteAheadLogTest, ACommitThatReachedSomeOfThreeFilesIsTakenBack)
+{
+    threeFiles = true;
+    const QStringList names = {QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("c.db")};
+    // Bit i of a part: file i has the third picture. In part 0 none has it, in part 7 all.
+    const auto file = [&](int part, int i) -> QString {
+        return Path(QStringLiteral("part%1").arg(part)) + u'/' + names[i];
+    };
+    const auto snapshotFiles = [&](int reached) {
+        for (int part = 0; part < 8; ++part) {
+            for (int i = 0; i < 3; ++i) {
+                if (((part >> i) & 1) == reached) {
+                    Snapshot(Path(names[i]), QFileInfo(file(part, i)).path());
+                }
+            }
+        }
+    };
+    {
+        auto db = OpenGroup(QString(), true);
+        db->StartLogs();
+        AddPicture(*db, 1);
+        AddPicture(*db, 2);
+        snapshotFiles(0);
+        AddPicture(*db, 3);
+        snapshotFiles(1);
+    }
+    const uint32_t before = ReadCommitCount(file(0, 0));
+    for (int part = 0; part < 8; ++part) {
+        SCOPED_TRACE(part);
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            files << file(part, i);
+            EXPECT_EQ(ReadCommitCount(file(part, i)), before + uint32_t((part >> i) & 1)) << i;
+        }
+        if (part == 0 || part == 7) {
+            EXPECT_FALSE(RepairWriteAheadLogs(files)) << "the files agree";
+            auto db = OpenGroup(QFileInfo(files.first()).path());
+            EXPECT_EQ(Ids(*db, QStringLiteral("Pictures")), part == 0 ? QStringLiteral("1,2") : QStringLiteral("1,2,3"));
+            continue;
+        }
+        auto db = ExpectTakenBack(files, QStringLiteral("1,2"));
+        AddPicture(*db, 3);
+        EXPECT_EQ(Ids(*db, QStringLiteral("Marks")), QStringLiteral("1,2,3"));
+        db->Close();
+        for (const QString& f : files) {
+            EXPECT_EQ(ReadCommitCount(f), ReadCommitCount(files.first())) << f.toStdString();
+        }
     }
 }
 
